The tests for the text helpers leave edges unpinned: negative indices and widths, leading delimiters, removal by an empty new text, and trimming of texts made only of blanks. Token counting, picking and cutting are each tested alone, so they could disagree on where a text splits without a test comparing them directly. Some failure messages are also ambiguous, because rows with the same text print the same words. Please cover these edges, check that the three token helpers agree on shared texts, and make table failures for padding, tokens, counts and replacement identify their row.

The tables here describe the text helpers well in the ordinary cases, but they thin out at the edges. The token rows try index 0 and index 4 of "a,b,c", yet no row uses a negative index and no row starts with a delimiter. The count rows have a trailing delimiter in "a,", but no text that consists of delimiters alone. These are the inputs where an off-by-one or a careless search start shows up first, so I want them in the tables.

A second weakness is that the token helpers are only checked separately. GetToken has its table, TokenCount has another with mostly different texts, and CutToken is followed through a single date-like string. Someone who loops from 1 to TokenCount and calls GetToken relies on both using the same idea of a field, and so does someone who replaces that loop with repeated cuts. Nothing here states that relationship directly.

The third weakness is in the messages. The opening comment promises that the text streamed after each check names the row that failed, and that is not quite true. Two padding rows have the text "ab", one filling with 0x3000 and one with -5, and both stream just "ab". Two count rows have the text "abc", one with a comma and one with an empty delimiter, and both stream "abc". The matching pair of GetToken rows both print "abc #1".

That matters more once I add rows, because good edge rows reuse a short text and vary only the parameter. So I fix the messages together with the cases. For padding I add a small helper, PadRow, which prints the text in quotes followed by the params in braces. If the row with the impossible fill code fails today, the message is "ab". With the helper it is "'ab' {4, -5}", while its neighbour prints "'ab' {4, 12288}", since 0x3000 is 12288 in decimal.

I considered SCOPED_TRACE with a row number, but a number has to be counted off by hand in the table, and it shifts whenever a row is inserted. Streaming the inputs themselves keeps the existing style and stays meaningful when rows move. For tokens and counts it is enough to add the delimiter to what is already streamed, so no helper is needed there. The replacement message already prints all three texts and lacks only the trim flag.

For the expected values I rely on what the header of these helpers documents, not on guesses about the implementation. It says that widths count Unicode code points, that a text at or beyond the width comes back unchanged, that GetToken is empty when there is no such field, and that trimming takes characters up to and including the blank. I leave out inputs that this wording does not settle, such as trimming when the old and new texts are equal ignoring case.

On padding, I add width 0 and width -1 with a fill code, which must return "abc" untouched, and an empty text with no params or with width 0. One emoji at width 1 is already wide enough. Two emoji at width 3 gain exactly one blank, although they occupy four UTF-16 units, so a length taken from QString::size would add nothing. A text with blanks of its own, "a b " to width 6 with a dot, shows that those blanks count towards the width and stay where they are.

On tokens, ",a" has an empty first field and "a" as its second, and "," has two empty fields. Index -1 and index 2 of an undelimited text are both fields that do not exist. I also add field 1 of "aXbxc" split at "x", which must be "aXb", because the present row looks only at field 2, and "a:b::c" split at "::", where the single colon must not end the field. For counting, "aaaa" with "aa" gives 3: there are two matches that do not overlap, whereas an overlapping search would find three and report 4.

The CutToken test has a comment that spells out every intermediate text, including "/07" and then "07", but the checks skip those two states. A cut that returned the right field and left the wrong remainder would still be noticed a step later, though at a misleading place. I check the remainder after each of those cuts, and I add a two-character delimiter and a delimiter that differs in case, so that both the returned field and the remaining text are pinned for them.

The agreement test is the largest addition. Each row holds a text, a delimiter and the full list of fields. TokenCount must equal the size of the list, GetToken must give each field by its index, and successive CutToken calls on a copy must give the same fields in the same order. Afterwards the index past the end must be empty and the copy must be used up.

Take ",a," split at a comma, with the fields "", "a" and "". The count is 3. The cuts give "" and leave "a,", then give "a" and leave an empty text, and then give "" again. That last step deserves a check, because the text is already empty before the third cut, so looping until the text is empty would drop the final field. An empty text has an empty list, so its inner loop does not run and only the count and the two closing checks apply.

I loop over the expected list and not over the returned count. If TokenCount were too large, a loop driven by it would read past the end of the list and crash the run instead of reporting a failure. The list type is QStringList, so I include its header, and I include the standard string header for the row names.

For ReplaceAllText I add case-sensitive matching, where "aAa" becomes "bAb", and removal through an empty new text. "aabb" without "ab" ends up empty, since taking out the inner pair joins the outer letters into a new match, which is the restart behaviour the comment above the table describes. The text " a " appears twice with only the trim flag changed, giving " b " and "b", and this pair is why the message has to show the flag. "xax" with "x" turned into a blank and trimming on checks that trimming happens after the replacement.

The number and trimming checks are plain expectations, so I extend them in the same form. Zero at width 3 is "000", and negative numbers wider than the width are not cut. For trimming, a text of nothing but blanks and controls becomes empty, inner ones stay, and a no-break space or an ideographic space at the ends is kept. That last check separates this helper from QString::trimmed, which would strip both, so a well-meant simplification to the Qt function would be caught.

@@ -2,6 +2,7 @@
  * Table tests for the text helpers: padding to a character count with an optional fill code,
  * picking and counting delimited tokens, cutting tokens off the front of a text, repeated
  * replacement with a stop for rewrites that feed themselves, zero-padded integers and trimming.
+ * The three token helpers are also compared with each other on the same texts.
  * The same file checks the fixed button captions and the loop-back address check. Each row pairs
  * an input with its expected result, and the text streamed after each check names the row that
  * failed.
@@ -10,7 +11,9 @@
 #include "lib/HostPath.h"
 #include "lib/Texts.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -21,6 +24,15 @@
     QList<int> params;
     QString left, right;
 };
+
+// Names a padding row by its text and params, since several rows share a text and differ only in
+// the width or the fill code.
+std::string PadRow(const PadCase& c)
+{
+    QStringList params;
+    for (int param : c.params) params << QString::number(param);
+    return QString("'%1' {%2}").arg(c.text, params.join(", ")).toStdString();
+}
 
 TEST(Texts, PaddingCountsCharactersAndNeverCuts)
 {
@@ -38,10 +50,18 @@
         {"ab", {4, 0x3000}, "\u3000\u3000ab", "ab\u3000\u3000"},  // fill by its code
         {"ab", {4, -5}, "  ab", "ab  "},                          // an impossible code fills with blanks
         {"\U0001F600", {2}, " \U0001F600", "\U0001F600 "},        // one character outside the BMP
+        {"\U0001F600", {1}, "\U0001F600", "\U0001F600"},          // already as wide as the width
+        // two characters in four UTF-16 units
+        {"\U0001F600\U0001F600", {3}, " \U0001F600\U0001F600", "\U0001F600\U0001F600 "},
+        {"", {}, "", ""},
+        {"", {0, '*'}, "", ""},
+        {"abc", {0, '0'}, "abc", "abc"},
+        {"abc", {-1, '0'}, "abc", "abc"},     // every text is wider than a negative width
+        {"a b ", {6, '.'}, "..a b ", "a b .."},  // blanks of the text count and stay
     };
     for (const PadCase& c : cases) {
-        EXPECT_EQ(PadLeft(c.text, c.params), c.left) << c.text.toStdString();
-        EXPECT_EQ(PadRight(c.text, c.params), c.right) << c.text.toStdString();
+        EXPECT_EQ(PadLeft(c.text, c.params), c.left) << PadRow(c);
+        EXPECT_EQ(PadRight(c.text, c.params), c.right) << PadRow(c);
     }
 }
 
@@ -60,9 +80,18 @@
         {"a,b,c", ",", 0, ""},  {"abc", ",", 1, "abc"},        {"a,,c", ",", 2, ""},
         {"a,b,", ",", 3, ""},   {"a::b::c", "::", 2, "b"},     {"aXbxc", "x", 2, "c"},  // matched case-sensitively
         {"abc", "", 1, "abc"},  {"会计;科目", ";", 2, "科目"},
+        // no such field: a negative index, or any but the first without a delimiter
+        {"a,b,c", ",", -1, ""}, {"abc", "", 0, ""},            {"abc", "", 2, ""},
+        // a leading delimiter opens an empty first field
+        {",a", ",", 1, ""},     {",a", ",", 2, "a"},           {"aaa", "aa", 1, ""},
+        {"aaa", "aa", 2, "a"},  {",", ",", 1, ""},             {",", ",", 2, ""},
+        {"", ",", 1, ""},
+        // only a full, case-matching delimiter ends a field
+        {"aXbxc", "x", 1, "aXb"}, {"a:b::c", "::", 1, "a:b"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(GetToken(c.text, c.delimiter, c.index), c.token) << c.text.toStdString() << " #" << c.index;
+        EXPECT_EQ(GetToken(c.text, c.delimiter, c.index), c.token)
+            << c.text.toStdString() << " split at '" << c.delimiter.toStdString() << "' #" << c.index;
 
     struct CountCase {
         QString text, delimiter;
@@ -73,8 +102,12 @@
     // one, so "a," counts 2.
     const CountCase counts[] = {
         {"", ",", 0}, {"12:34:56", ":", 3}, {"abc", ",", 1}, {"a,", ",", 2}, {"aaa", "aa", 2}, {"abc", "", 1},
-    };
-    for (const CountCase& c : counts) EXPECT_EQ(TokenCount(c.text, c.delimiter), c.count) << c.text.toStdString();
+        {"", "", 0},  {",", ",", 2},        {",,", ",", 3},  {",a", ",", 2}, {"aaaa", "aa", 3},
+        {"a::b:c", "::", 2}, {"aXbxc", "x", 2}, {"会计;科目", ";", 2},
+    };
+    for (const CountCase& c : counts)
+        EXPECT_EQ(TokenCount(c.text, c.delimiter), c.count)
+            << c.text.toStdString() << " split at '" << c.delimiter.toStdString() << "'";
 }
 
 TEST(Texts, CutTokenConsumesTheTextFieldByField)
@@ -87,7 +120,9 @@
     EXPECT_EQ(CutToken(text, "/"), "2026");
     EXPECT_EQ(text, "12//07");
     EXPECT_EQ(CutToken(text, "/"), "12");
+    EXPECT_EQ(text, "/07");
     EXPECT_EQ(CutToken(text, "/"), "");
+    EXPECT_EQ(text, "07");
     EXPECT_EQ(CutToken(text, "/"), "07");
     EXPECT_EQ(text, "");
     EXPECT_EQ(CutToken(text, "/"), "");
@@ -96,6 +131,50 @@
     QString noDelimiter = "abc";
     EXPECT_EQ(CutToken(noDelimiter, ""), "abc");
     EXPECT_EQ(noDelimiter, "");
+
+    // A longer delimiter is matched and removed as a whole, and a letter only in its own case.
+    QString longDelimiter = "a:b::c";
+    EXPECT_EQ(CutToken(longDelimiter, "::"), "a:b");
+    EXPECT_EQ(longDelimiter, "c");
+    QString mixedCase = "aXbxc";
+    EXPECT_EQ(CutToken(mixedCase, "x"), "aXb");
+    EXPECT_EQ(mixedCase, "c");
+}
+
+TEST(Texts, TokenHelpersAgreeOnTheFieldsOfAText)
+{
+    struct Case {
+        QString text, delimiter;
+        QStringList fields;
+    };
+    // Counting, picking by index and cutting must split a text in the same places. After ",a," has
+    // lost two fields the rest is already empty, yet its third field is still due, as an empty cut.
+    const Case cases[] = {
+        {"a,b,c", ",", {"a", "b", "c"}},
+        {"2026/12//07", "/", {"2026", "12", "", "07"}},
+        {",a,", ",", {"", "a", ""}},
+        {",,", ",", {"", "", ""}},
+        {"a::b:c::", "::", {"a", "b:c", ""}},
+        {"aaaaa", "aa", {"", "", "a"}},
+        {"aXbxc", "x", {"aXb", "c"}},
+        {"会计;科目", ";", {"会计", "科目"}},
+        {"abc", "", {"abc"}},
+        {"", ",", {}},
+    };
+    for (const Case& c : cases) {
+        const std::string row = c.text.toStdString() + " split at '" + c.delimiter.toStdString() + "'";
+        EXPECT_EQ(TokenCount(c.text, c.delimiter), c.fields.size()) << row;
+
+        QString rest = c.text;
+        int index = 0;
+        for (const QString& field : c.fields) {
+            ++index;
+            EXPECT_EQ(GetToken(c.text, c.delimiter, index), field) << row << " #" << index;
+            EXPECT_EQ(CutToken(rest, c.delimiter), field) << row << " cut " << index;
+        }
+        EXPECT_EQ(GetToken(c.text, c.delimiter, index + 1), "") << row;
+        EXPECT_EQ(rest, "") << row;
+    }
 }
 
 TEST(Texts, ReplaceAllRestartsAfterEachReplacementAndAlwaysEnds)
@@ -117,10 +196,17 @@
         {"aaa", "a", "aa", false, "aaaaaa"},  {"abc", "b", "xbx", false, "axbxc"},
         {"abc", "", "x", false, "abc"},       {" \t a b \r\n", "b", "c", true, "a c"},
         {"\x01 x \x1f", "q", "r", true, "x"},
+        {"aAa", "a", "b", false, "bAb"},  // matched case-sensitively
+        {"", "a", "b", false, ""},
+        {"a-b-c", "-", "", false, "abc"},     {"aabb", "ab", "", false, ""},  // a removal joins into a new match
+        {" a ", "a", "b", false, " b "},      {" a ", "a", "b", true, "b"},   // only the flag differs
+        {"xax", "x", " ", true, "a"},  // blanks brought in by the new text are trimmed too
+        {"a \t b", "b", "c", true, "a \t c"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ReplaceAllText(c.text, c.oldText, c.newText, c.trim), c.result)
-            << c.text.toStdString() << " / " << c.oldText.toStdString() << " -> " << c.newText.toStdString();
+            << c.text.toStdString() << " / " << c.oldText.toStdString() << " -> " << c.newText.toStdString()
+            << (c.trim ? ", trimmed" : "");
 }
 
 TEST(Texts, ReplaceAllStopsRewritesThatFeedThemselves)
@@ -146,9 +232,19 @@
     EXPECT_EQ(ZeroPadInt(4, -5), "-0005");
     EXPECT_EQ(ZeroPadInt(20, 9223372036854775807LL), "09223372036854775807");
     EXPECT_EQ(ZeroPadInt(0, 0), "0");
+    EXPECT_EQ(ZeroPadInt(3, 0), "000");
+    EXPECT_EQ(ZeroPadInt(1, -5), "-5");
+    EXPECT_EQ(ZeroPadInt(2, -12345), "-12345");
+    EXPECT_EQ(ZeroPadInt(20, -9223372036854775807LL), "-09223372036854775807");
     // Tab, newline and blanks go from the front, while the trailing DEL character is kept along
     // with the blank before it.
     EXPECT_EQ(TrimBlanksAndControls("\t\n  ab c \x7f"), "ab c \x7f");
+    // A text of nothing else becomes empty, and blanks and controls inside a text stay.
+    EXPECT_EQ(TrimBlanksAndControls(""), "");
+    EXPECT_EQ(TrimBlanksAndControls(" \t\r\n "), "");
+    EXPECT_EQ(TrimBlanksAndControls(" a \t b\n"), "a \t b");
+    // Spaces with codes above the blank are kept, unlike with QString::trimmed.
+    EXPECT_EQ(TrimBlanksAndControls("\u00a0ab\u3000"), "\u00a0ab\u3000");
 }
 
 TEST(Texts, ButtonCaptionsAreExactAndCaseSensitive)
